When the DirectSound path goes from silence to the engine's sound, or from sound back to silence, the output jumps between zero and the current signal level from one sample to the next. With a loud or sustained signal this is heard as a click, for example when a document load mutes the driver and later unmutes it. Make the output rise and fall smoothly over a very short time at these changes. A muted or departing engine must still not be called, and sound that is already at full level must stay exactly as the engine wrote it.

The choice between sound and silence is made per block in `OnBlock`. If there is an active engine and neither mute applies, `FillDirectSoundBuffer` writes the block. Otherwise `std::memset` clears it. Nothing connects one block to the next, so when the choice changes, the signal jumps at the block boundary by whatever level the engine has at that moment.

That jump occurs in ordinary use. `Start` clears `m_muted` only after the stream has started, so the first blocks may be silent and a later one then begins at full level. `IsDirectSoundDriverMuted()` can also change while the stream runs, because a document load sets the mute flags while it replaces the schematic. In that case there is one step into silence and another one out of it.

A constant engine signal of 16000 shows the size of the step. Under the present lines the last frame of a silent block is 0 and the first frame of the next block is 16000. When the mute comes on, the output goes from 16000 straight to 0. The ear hears both as clicks, although each block is correct on its own.

I want a short linear ramp of 64 frames, which is about 1.5 ms at 44100 Hz. It is long enough to remove the step and short enough that it is hardly heard as a fade. It also fits inside a block of 256 frames, but I don't rely on that: the position in the ramp is kept between blocks, so a shorter block simply leaves the rest to the next one.

Ramping up is easy, because the engine's own samples can be scaled. Ramping down is harder, since the silent branch must not call the engine, which may be going away or having its schematic replaced. Asking it for one more block to fade would break the very purpose of the mute. I therefore keep a copy of the last frame that the engine wrote and bring that held value down to zero. The silent branch then works only on three stored integers, the two held samples and the position in the ramp, and never touches `pActive`.

The held frame is stored before scaling, and a single position counts from 0 for silence to 64 for full level in both directions. If the mute comes on halfway through a ramp up, the ramp down starts from the level already reached instead of from full level. If sound returns during a ramp down, the gain climbs again from where it stands. Storing the scaled frame instead would apply the gain twice in the first of these cases.

With the same signal of 16000, the first audible frame becomes 250, the 32nd becomes 8000 and the 64th is the full 16000. From there on the loop does not run, so the engine's samples pass through untouched. When the mute comes on, the first frame is 15750, the 32nd is 8000, and the 64th and all later ones are 0. For a negative signal the integer division truncates towards zero, so the ramp behaves symmetrically.

I considered detecting silence from the samples themselves, which would need no link to the mute decision. It would be wrong, though: an engine that plays nothing for a while and then starts a percussive note also goes from zeros to sound, and its attack would be softened. Only the branch in `OnBlock` knows whether the silence comes from the path or from the engine, so the ramp has to be driven from there.

The ramp's state belongs to the callback, and `CDXLMain` is a single instance, so one object local to this source file is enough and the class declaration stays as it is. `Start` has to reset it, otherwise a new stream could begin with the tail of a signal from the previous one. That reset must happen only when no stream runs. `Start` may be called on a running stream, where it answers -1, and writing the state from the main thread at that point would race with the callback. When no stream runs, the reset comes before the new stream exists, so its callback finds the state settled.

`Stop` keeps its order: it sets `m_muted` and then closes the stream. A block that runs between the two now carries the ramp down, where it used to be cleared at once. I don't make `Stop` wait for such a block, because that would delay the main thread and would need a time limit for a stream that no longer delivers blocks. So a stop ends smoothly only if another block gets played before the close, which probably depends on PortAudio and its back end. The guaranteed gain is at the changes that happen while the stream keeps running.

Some comments have to follow the behaviour. The one in `Stop` says that blocks during the close give silence, which is no longer exact for the first of them. The one in `OnBlock` explains the 1024 bytes of a silent block next to the `memset`, and the clearing moves into the ramp. The input side does not change: `PassDirectSoundInput` is still called under the same condition, and recorded samples are not scaled.

A test should pin down the first 64 frames after an unmute with a constant signal, the exact samples from the 64th frame on, and the fall to zero after a mute. It should also cover blocks shorter than 64 frames, a mute in the middle of the ramp up, and a restart that begins from zero. It should check that the engine gets no call during the ramp down. Any existing check that compares the very first samples after an unmute has to be looked at, because those samples are now quieter on purpose.

@@ -1,5 +1,6 @@
 // The DirectSound path: start and stop of the stream for the active engine
-// and the callback that feeds its input and fills its output.
+// and the callback that feeds its input and fills its output, with a short
+// ramp wherever the output changes between sound and silence.
 #include "audio/DXLMain.h"
 #include "audio/Synth.h"
 #include "platform/base/Collections.h"
@@ -7,11 +8,72 @@
 
 #include <cstring>
 
+namespace
+{
+// Joins the engine's sound and the silence of a muted path without a step in the signal. The
+// position runs from 0 (silence) to kRampFrames (full level) and is kept between blocks, so a
+// block may be shorter than the ramp and a ramp may turn round halfway.
+class CMuteRamp
+{
+public:
+    // About 1.5 ms at 44100 Hz.
+    static constexpr int kRampFrames = 64;
+
+    // Back to silence. Main thread, only while no stream runs.
+    void Reset()
+    {
+        m_position = 0;
+        m_held[0] = 0;
+        m_held[1] = 0;
+    }
+
+    // Audio thread: a block the engine has filled. At full level it stays as it is.
+    void PassSound(int16_t* pOutput, int frames)
+    {
+        if (frames <= 0)
+            return;
+        // Held before scaling: the position alone carries the level reached.
+        const int16_t* pLast = pOutput + size_t(frames - 1) * 2;
+        m_held[0] = pLast[0];
+        m_held[1] = pLast[1];
+        for (int i = 0; i < frames && m_position < kRampFrames; ++i, pOutput += 2)
+        {
+            ++m_position;
+            pOutput[0] = Scale(pOutput[0]);
+            pOutput[1] = Scale(pOutput[1]);
+        }
+    }
+
+    // Audio thread: a block without the engine. The last frame it wrote falls to zero, then
+    // silence follows. A frame is two 16-bit samples, so 256 frames are 1024 bytes.
+    void GiveSilence(int16_t* pOutput, int frames)
+    {
+        std::memset(pOutput, 0, size_t(frames) * 4);
+        for (int i = 0; i < frames && m_position > 0; ++i, pOutput += 2)
+        {
+            --m_position;
+            pOutput[0] = Scale(m_held[0]);
+            pOutput[1] = Scale(m_held[1]);
+        }
+    }
+
+private:
+    int16_t Scale(int16_t value) const { return int16_t(int(value) * m_position / kRampFrames); }
+
+    int m_position = 0;
+    int16_t m_held[2] = {0, 0};     // the engine's last frame, left and right
+};
+
+// One for the process, like the stream it serves.
+CMuteRamp g_muteRamp;
+}
+
 // Runs a 16-bit stereo stream for one active engine and serves as the ASIO host's DirectSound back
 // end. Enumeration records the stream's device ids, and Start translates list positions through
 // them. Each stream callback passes recorded input to the active engine and then asks it for
 // output. The mute flag and the active pointer are shared with that callback, so stopping mutes
-// before it closes the stream.
+// before it closes the stream. Where muting or unmuting changes the output between sound and
+// silence, the callback ramps the level instead of switching it.
 CDXLMain& CDXLMain::Instance()
 {
     static CDXLMain main;
@@ -25,6 +87,10 @@
 
 int CDXLMain::Start(int inputDevice, int outputDevice, double rate)
 {
+    // A new stream begins from silence, without the end of the last one's sound. While a stream
+    // runs, the ramp belongs to its callback.
+    if (!m_stream.IsRunning())
+        g_muteRamp.Reset();
     const int result = m_stream.Start(StreamDeviceId(inputDevice), StreamDeviceId(outputDevice), int(rate),
                                       [this](const int16_t* pIn, int16_t* pOut, int frames) {
                                           OnBlock(pIn, pOut, frames);
@@ -40,7 +106,8 @@
 {
     if (!m_stream.IsRunning())
         return;
-    // Blocks that run during the close give silence and feed nothing.
+    // Blocks that run during the close feed nothing and do not reach the engine: they ramp its
+    // last frame down to zero and then give silence.
     m_muted = true;
     if (!m_stream.Stop())
         ShowMessage("CDXLMain::StopDirectSound> error");
@@ -106,11 +173,16 @@
     CSynth* pActive = m_pActive.load();
     const bool muted = m_muted.load() || IsDirectSoundDriverMuted();
     // The callback may come without input. Counts passed to the engine are samples, two per frame:
-    // 256 frames make 512 samples, or 1024 bytes in the silent case below.
+    // 256 frames make 512 samples. The ramp counts in frames.
     if (pInput && pActive && !muted)
         pActive->PassDirectSoundInput(frames * 2, pInput);
     if (pActive && !muted)
+    {
         pActive->FillDirectSoundBuffer(frames * 2, pOutput);
+        g_muteRamp.PassSound(pOutput, frames);
+    }
     else
-        std::memset(pOutput, 0, size_t(frames) * 4);
+    {
+        g_muteRamp.GiveSilence(pOutput, frames);
+    }
 }
